Some of the resolver tests are poor at reporting their own failures. The inserts that set up a starting row drop the reply, so a failed setup only shows later as a misleading mismatch. Several tests also read the first reported error without checking that there is exactly one, and one does so without checking that any error came back.

A failed setup insert, or a reply with the wrong number of errors, should stop the test and show what the reply contained. The tests for refused changes should also check which change is blamed and why.

Four tests start by inserting A001 "Tornillo" with a bare `Apply` call whose `TApplyReply` is thrown away. `ResolveWithSql` reports a failed change in that reply and does not raise it, so a setup insert that the database refuses passes silently. The test then runs against a table that lacks the row it depends on, and whatever fails afterwards points at the wrong thing.

The primary key test shows this best. If the setup insert of A001 fails, for instance because a fixture column changes, the table stays empty. The insert of "Duplicado" may then succeed, and the test stops at `ASSERT_TRUE(reply.errors.has_value())` with false as the actual value. That reads as if the resolver had lost a key violation, while the real cause sits in a reply that nobody looked at.

The second weakness is in how the tests read the error entries. `WithoutALimitTheGoodChangesAreCommitted` evaluates `reply.errors->errors[0].recordNo` with no check on the optional. The `EXPECT_EQ` on `errorCount` above it does not end the test, so a reply without an error packet leads to dereferencing an empty `std::optional`, which is undefined behaviour. The likely result is a crash of the test program where one clear failure is wanted.

The primary key test and the NOKEY test do check the optional, but they then index the vector without checking its size. An empty packet would be read out of bounds, and a packet with two entries would pass unnoticed. Only `ARowChangedBySomeoneElseIsNotFoundAndTheApplyRollsBack` guards both steps, and even there a failed size check shows a number and none of the messages.

I want one way to describe a reply and two small helpers that use it, all in the `SqlResolverBase` fixture next to `Apply`. `Described` gives the error count, whether the apply was rolled back, the size of the packet, and one line per error with its `recordNo` and message. `Store` inserts a starting row and insists on a clean reply. `OnlyErrorOf` returns the single error, or fails when the packet is missing or holds any other number of entries.

The helpers throw `std::logic_error` instead of using `ASSERT_` macros. A fatal assertion inside a helper only returns from that helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Such a macro also cannot be used in a function that returns a value, which `OnlyErrorOf` has to do. `Raised` in the test support code already throws `std::logic_error` when its expectation is not met, and GoogleTest by default turns the exception into a failure that prints its text. The price is that the failure carries no line number, but the description says more than the line would.

Repeating the two `ASSERT_` lines in each test is the obvious alternative, since one test already has them. It would remove the unsafe reads, but it would still print only false or a size. It would also do nothing for the setup inserts, which need the server's message most.

Take a setup insert refused with one error at change 0. Today nothing is printed at that point and the test goes on. With `Store`, the test stops there with "the starting row was not stored: errorCount 1, rolled back, 1 in the error packet", followed by a line that begins with "change 0:" and carries the server's message. For the test without a limit, suppose the duplicate were wrongly accepted. The present lines record the count mismatch and then dereference an empty optional, whereas `OnlyErrorOf` ends the test with "expected one error in the reply: errorCount 0, not rolled back, no error packet".

With a single trusted error in hand, the checks can also be more specific. The primary key test and the NOKEY test each apply one change with `maxErrors` 0, so the count must be 1, the reply must say it was rolled back, and `recordNo` must be 0, because positions in the delta are 0-based. After the refused duplicate, A001 must still read "Tornillo" and the connection must hold no transaction. In the test without a limit, the entry at position 1 should be the key violation, so I check its message as well as its position.

`SteerTheRun` needs a little care because only some of its cases expect an error. The existing comparison of `errors.has_value()` with `c.errorCount > 0` stays, and the same condition decides whether the entry is examined. The failing change there is the duplicate A001, which comes first in the delta, so its `recordNo` is 0 and its message contains "violation of PRIMARY", the text that the handler probably checks already. I put this after the comparison of the articles, so that an unexpected packet cannot hide a wrong table. The count check also gets the description, since a wrong count in this test is otherwise just two numbers.

`OnlyErrorOf` returns the `TUpdateError` by value. The entry is small, and a copy stays valid even if someone later passes the result of `Apply` straight into the helper. `Store` looks at `errorCount`, the optional and `rolledBack` together, because a setup row is only usable when all three say that the insert went through. No new include is needed, because `raised.h` already brings in `<stdexcept>` and `<string>`.

Nothing that is checked now gets weaker. The two assertions that disappear from the test with the outside update are both covered by `OnlyErrorOf`, which demands a packet with exactly one entry, and its position and message are compared as before. The 20-character comparison in the primary key test stays as it is, and the prefix check beside it gains the message as failure text. Where a test runs with and without repeated work, the new expectations should hold in both modes, since the reply is meant to be alike in each.

@@ -60,6 +60,32 @@
         delta.changes = std::move(changes);
         return ResolveWithSql(provider_, query_, delta, maxErrors);
     }
+    // The reply in words, for the text of a failure: the counts, then one line per error.
+    static std::string Described(const TApplyReply& reply) {
+        std::string text = "errorCount " + std::to_string(reply.errorCount) +
+                           (reply.rolledBack ? ", rolled back" : ", not rolled back");
+        if (!reply.errors.has_value())
+            return text + ", no error packet";
+        text += ", " + std::to_string(reply.errors->errors.size()) + " in the error packet";
+        for (const TUpdateError& error : reply.errors->errors)
+            text += "\n  change " + std::to_string(error.recordNo) + ": " +
+                    error.message.toStdString();
+        return text;
+    }
+    // Inserts a row that a test starts from. A refused change comes back in the reply and is not
+    // raised, so it is raised here: the test ends at its cause.
+    void Store(const std::vector<TValue>& article) {
+        const TApplyReply reply = Apply({InsertOf(article)}, 0);
+        if (reply.errorCount != 0 || reply.errors.has_value() || reply.rolledBack)
+            throw std::logic_error("the starting row was not stored: " + Described(reply));
+    }
+    // The one error of the reply. Throws when there is none or more than one, because an ASSERT
+    // in here would not end the test.
+    static TUpdateError OnlyErrorOf(const TApplyReply& reply) {
+        if (!reply.errors.has_value() || reply.errors->errors.size() != 1)
+            throw std::logic_error("expected one error in the reply: " + Described(reply));
+        return reply.errors->errors[0];
+    }
     std::vector<QStringList> Articles() {
         return db_.Query("select ARTI_COD, ARTI_DES from ARTICULOS order by ARTI_COD");
     }
@@ -99,41 +125,47 @@
 // read, finds no row. With maxErrors 0 that one error also undoes B001. recordNo 1 is the edit's
 // index among the changes.
 TEST_P(SqlResolver, ARowChangedBySomeoneElseIsNotFoundAndTheApplyRollsBack) {
-    Apply({InsertOf(Article("A001", "Tornillo"))}, 0);
+    Store(Article("A001", "Tornillo"));
     db_.Run("update ARTICULOS set ARTI_DES = 'Otro' where ARTI_COD = 'A001';");
     const TApplyReply reply = Apply(
         {InsertOf(Article("B001", "Tuerca")), EditOf(Article("A001", "Tornillo"), 2, "KG")}, 0);
     EXPECT_EQ(reply.errorCount, 1);
     EXPECT_TRUE(reply.rolledBack);
-    ASSERT_TRUE(reply.errors.has_value());
-    ASSERT_EQ(reply.errors->errors.size(), 1u);
-    EXPECT_EQ(reply.errors->errors[0].recordNo, 1);
-    EXPECT_EQ(reply.errors->errors[0].message, "Record not found or changed by another user");
+    const TUpdateError error = OnlyErrorOf(reply);
+    EXPECT_EQ(error.recordNo, 1);
+    EXPECT_EQ(error.message, "Record not found or changed by another user");
     EXPECT_EQ(Articles(), (std::vector<QStringList>{{"A001", "Otro"}})); // B001 rolled back too
 }
 
 TEST_P(SqlResolver, APrimaryKeyViolationReachesTheErrorPacket) {
-    Apply({InsertOf(Article("A001", "Tornillo"))}, 0);
+    Store(Article("A001", "Tornillo"));
     const TApplyReply reply = Apply({InsertOf(Article("A001", "Duplicado"))}, 0);
-    ASSERT_TRUE(reply.errors.has_value());
-    const QString message = reply.errors->errors[0].message;
+    EXPECT_EQ(reply.errorCount, 1);
+    EXPECT_TRUE(reply.rolledBack);
+    const TUpdateError error = OnlyErrorOf(reply);
+    EXPECT_EQ(error.recordNo, 0);
+    const QString message = error.message;
     // The prefix "SQL Server Error: " is 18 characters long, so mid(18, 20) takes the next 20
     // characters, exactly "violation of PRIMARY".
     EXPECT_EQ(message.mid(18, 20), "violation of PRIMARY") << message.toStdString();
-    EXPECT_TRUE(message.startsWith("SQL Server Error: "));
+    EXPECT_TRUE(message.startsWith("SQL Server Error: ")) << message.toStdString();
+    EXPECT_EQ(Articles(), (std::vector<QStringList>{{"A001", "Tornillo"}}));
+    EXPECT_FALSE(connection_.InTransaction());
 }
 
 // The duplicate at index 1 is counted and reported, while B001 before it and C001 after it both
 // stay in the table.
 TEST_P(SqlResolver, WithoutALimitTheGoodChangesAreCommitted) {
-    Apply({InsertOf(Article("A001", "Tornillo"))}, 0);
+    Store(Article("A001", "Tornillo"));
     const TApplyReply reply =
         Apply({InsertOf(Article("B001", "Tuerca")), InsertOf(Article("A001", "Dup")),
                InsertOf(Article("C001", "Clavo"))},
               -1);
     EXPECT_EQ(reply.errorCount, 1);
     EXPECT_FALSE(reply.rolledBack);
-    EXPECT_EQ(reply.errors->errors[0].recordNo, 1);
+    const TUpdateError error = OnlyErrorOf(reply);
+    EXPECT_EQ(error.recordNo, 1);
+    EXPECT_TRUE(error.message.contains("violation of PRIMARY")) << error.message.toStdString();
     EXPECT_EQ(Articles(), (std::vector<QStringList>{
                               {"A001", "Tornillo"}, {"B001", "Tuerca"}, {"C001", "Clavo"}}));
 }
@@ -145,8 +177,11 @@
     const std::vector<TPacketColumn> columns = {Column("NAME", ftString, 10),
                                                 Column("N", ftInteger)};
     const TApplyReply reply = Apply({EditOf({"same", 1}, 1, 2)}, 0, columns);
-    ASSERT_TRUE(reply.errors.has_value());
-    EXPECT_EQ(reply.errors->errors[0].message, "Update affected more than 1 record.");
+    EXPECT_EQ(reply.errorCount, 1);
+    EXPECT_TRUE(reply.rolledBack);
+    const TUpdateError error = OnlyErrorOf(reply);
+    EXPECT_EQ(error.recordNo, 0);
+    EXPECT_EQ(error.message, "Update affected more than 1 record.");
     EXPECT_EQ(db_.Query("select N from NOKEY"), (std::vector<QStringList>{{"1"}, {"1"}}));
     EXPECT_FALSE(connection_.InTransaction());
 }
@@ -205,7 +240,7 @@
 
 TEST_P(UpdateErrorResponses, SteerTheRun) {
     const ResponseCase& c = GetParam();
-    Apply({InsertOf(Article("A001", "Tornillo"))}, 0);
+    Store(Article("A001", "Tornillo"));
     int calls = 0;
     // Only the first change, the duplicate A001, can fail. In the rrApply case the first call
     // deletes the stored A001, so the retried insert of "Dup" goes through.
@@ -224,9 +259,15 @@
     };
     const TApplyReply reply =
         Apply({InsertOf(Article("A001", "Dup")), InsertOf(Article("B001", "Tuerca"))}, -1);
-    EXPECT_EQ(reply.errorCount, c.errorCount);
+    EXPECT_EQ(reply.errorCount, c.errorCount) << Described(reply);
     EXPECT_EQ(reply.errors.has_value(), c.errorCount > 0);
     EXPECT_EQ(Articles(), c.articles);
+    // A counted error is the duplicate's, the first change of the delta.
+    if (c.errorCount > 0) {
+        const TUpdateError error = OnlyErrorOf(reply);
+        EXPECT_EQ(error.recordNo, 0);
+        EXPECT_TRUE(error.message.contains("violation of PRIMARY")) << error.message.toStdString();
+    }
 }
 
 // rrIgnore neither counts the error nor stops the run, rrAbort counts it and stops before B001,
